The game-start page ties its buttons and edit boxes to template ids by position in separate lists, and nothing checks that an id list and its control list have the same length. A mismatch still compiles and goes wrong only when the dialog is set up. The build should reject such a mismatch with a clear message, and today's bindings and their order should stay as they are.

DoDataExchange runs one index loop for the buttons and one for the edit boxes. Each loop takes its bound from the control array, m_buttons or m_edits, and uses the same index to read kButtonIds or kEditIds. Those id lists are plain C arrays whose lengths come from their initialisers, while the lengths of the control arrays are fixed in the class declaration. The lists therefore belong together only by convention, and the loops never compare their lengths.

Today the lengths agree: six ids for six buttons and two ids for two edits. The weakness appears when one side changes alone. If a third id is put into kEditIds while m_edits keeps two elements, the loop stops after index 1 and the new id is silently ignored. If m_buttons grows to seven elements while kButtonIds keeps six, the loop reaches index 6, where there is no id to read. Both versions compile, although all the lengths are known at compile time.

I want the comparison to happen where an id list meets its control list, so I move the loop into a small function template, BindControls, which deduces both lengths and checks them with a static_assert. The id lists become std::array, the type the control arrays already have, and class template argument deduction keeps their lengths coming from the initialisers. Writing std::array<int, 6> by hand would be worse, because a forgotten id would become a zero at the end instead of an error. A single shared length parameter would also reject a mismatch, but only with a failed-deduction message, whereas the assertion states the actual rule. Two assertions inside DoDataExchange would work too, but they would leave the duplicated loop in place and could be forgotten for a third list.

The bindings themselves do not change. For the buttons, index 3 gives id 1015 and m_buttons[3] under the present loop, and BindControls passes the same pair to DDX_Control. For the edits, index 1 still pairs 1011 with m_edits[1]. Buttons are still bound before edits, each group in ascending index order. With the third edit id from above, the present code builds and drops it, while the new code stops the build with the assertion's message. DDX_Control is a public member of platform::CDialog, so a free function in the unnamed namespace can call it through a reference to the dialog, and the class declaration needs no change.

The check covers lengths only: two ids swapped within kButtonIds would still compile, so the comment on the lists has to say that their order matters. The length rule needs no runtime test, since a violation cannot be built. A useful test would create the page from its template and confirm that each id resolves to the expected control object, for example that 1009 leads to the first button and 1011 to the second edit box. That would pin the order, which the compiler cannot judge.

@@ -9,9 +9,21 @@
 #include "ui/HtmlCtrl.h"
 
 namespace {
-constexpr int kButtonIds[] = {1009, 1013, 1012, 1015, 1016, 1014};
-constexpr int kEditIds[] = {1010, 1011};
+// The template ids of the page's controls, in the order of m_buttons and m_edits.
+constexpr std::array kButtonIds = {1009, 1013, 1012, 1015, 1016, 1014};
+constexpr std::array kEditIds = {1010, 1011};
 constexpr platform::COLORREF kEditTextColor = 0x744F33;
+
+// Binds each control object to the template id at the same position in ids. Lists of different
+// lengths do not compile.
+template <std::size_t IdCount, class Control, std::size_t ControlCount>
+void BindControls(platform::CDialog& dialog, const std::array<int, IdCount>& ids,
+                  std::array<Control, ControlCount>& controls) {
+    static_assert(IdCount == ControlCount, "each control object needs exactly one template id");
+    for (std::size_t i = 0; i < ControlCount; ++i) {
+        dialog.DDX_Control(ids[i], controls[i]);
+    }
+}
 }  // namespace
 
 CDlgChildLogin::CDlgChildLogin(platform::CWnd* parent) : CDialog(IDD, parent) {}
@@ -19,8 +31,8 @@
 CDlgChildLogin::~CDlgChildLogin() { DestroyWindow(); }
 
 void CDlgChildLogin::DoDataExchange() {
-    for (std::size_t i = 0; i < m_buttons.size(); ++i) DDX_Control(kButtonIds[i], m_buttons[i]);
-    for (std::size_t i = 0; i < m_edits.size(); ++i) DDX_Control(kEditIds[i], m_edits[i]);
+    BindControls(*this, kButtonIds, m_buttons);
+    BindControls(*this, kEditIds, m_edits);
 }
 
 // Edit boxes draw their text on a transparent background in the page's colour.
